When the LiveKit call check fails on the far side's notes, all that is left of its voice is a length above the floor and an rms level. Those two numbers cannot tell a quiet voice from a garbled or wrong one. I want `livekit_call --record FILE` to save the voice the call measured as a playable WAV file once the conversation has ended, whether or not the checks then pass. A file that cannot be opened should exit 2 before the call, and one that cannot be written should exit 1. Other arguments, ignored today, should print a usage line and exit 2. Without arguments the verdict stays as it is.

The check listens to the far side and reduces what it hears to three sums. For each pair of bytes, `Ear` builds a 16-bit sample, adds its square to `squares`, counts it in `loud_samples` when its magnitude is above 1000, and increments `samples`. The bytes themselves are then dropped. After the conversation, `main` prints the loud length and the rms, and fails when `seconds` is below 1.0 or `rms` is below 300.

That is enough for a verdict but thin for a diagnosis. Suppose the far side sends 48,000 samples, each with a magnitude of 800. The present lines report 0.00 s above the floor and an rms of 800, and the call fails on length. A voice at a steady low level, a distorted one and plain noise could all give those same two numbers, and nothing remains to tell them apart.

The missing piece is the audio, so I keep it and write it out on request. More statistics, such as a peak or a histogram, would only answer questions I think of beforehand. A recording can be played or opened in an audio editor, and it needs nothing beyond the standard library.

WAV is the right container because headerless PCM would force the listener to supply the rate and sample format by hand. The header is 44 bytes: the RIFF and format fields for uncompressed mono 16-bit audio, followed by the data length. I write each number byte by byte, lowest byte first, so the file does not depend on the byte order of the machine. The samples need no conversion, because `Ear` already reads `pcm[i]` as the low byte and `pcm[i + 1]` as the high byte.

The rate deserves a name now. Today 24000 appears once, in the division that yields `seconds`, with a comment saying the voice is 24 kHz mono. The WAV header needs the same figure twice, as the sample rate and inside the byte rate. I introduce `kVoiceRate` and use it in both places, so the printed length and the recording cannot disagree. The value is still 24000, and `seconds` comes out as before.

How the bytes are kept matters. The loop runs while `i + 1 < pcm.size()`, so a chunk with an odd number of bytes has its last byte skipped. Appending whole chunks would put that stray byte into the recording, and every later sample would be split across the wrong pair of bytes and turn to noise. I therefore append the two bytes inside the loop, next to the sample they form. The recording then holds exactly the samples that were measured.

For example, a 5-byte chunk followed by a 4-byte chunk yields two samples from each. The present lines count 4 samples and keep no bytes. The new lines also count 4 and hold 8 bytes in `voice`, whereas appending whole chunks would have held 9 and misaligned the second chunk.

I collect the voice whether or not a recording was requested, which keeps `Ear` free of an extra constructor argument. The cost is small: at 24 kHz with two bytes per sample, a full minute is 2,880,000 bytes. The samples are joined in order of arrival, so the file shows what was received but not when each chunk came. If the session delivers nothing during a pause, that pause is missing from the recording.

The request arrives as `--record FILE`. An environment variable would match how `LIVEKIT_URL` is read, but a mistyped variable name is silently ignored, and the file would simply not appear. With an argument I can reject what I do not understand: anything other than no arguments, or `--record` with one path, prints a usage line and returns 2. The program has taken no arguments so far, so the usual run through `run_in_room` probably passes none, but that still has to be checked, as does whether the script forwards extra arguments.

I open the file before the session is created. A wrong directory or a read-only path is then reported at once with exit code 2, the code already used for a missing `LIVEKIT_URL`, instead of after a whole conversation. The opening comes after the URL check, so running the program without a room does not truncate an earlier recording. An empty path fails to open as well and takes the same route.

Writing happens right after the two report lines and before the checks. A call that fails its checks is the one worth listening to, so the recording must not depend on success. `write_wav` closes the stream and then tests it, because a full disk may show up only when buffered data is flushed. A failed write prints the path and returns 1, since the caller asked for a file and did not get one. In that case the specific failure message of the checks is not printed, but the words, length and rms already are.

One case yields no usable recording: if `session.start` throws, control leaves before the write, and the file that was opened stays empty. I accept that, because the failure is then a session error rather than a doubtful voice, and writing partial audio would mean moving `ear` out of the `try` block. A conversation that ends normally without any audio does produce a valid WAV with zero samples, which is itself a clear answer.

With the 48,000 samples from before, the new lines report the same 0.00 s and rms of 800, and the call still fails. With `--record`, it also prints that 2.00 s of audio was recorded, and the file is 96,044 bytes long: 96,000 bytes of samples after the header. Notes lasting exactly 1.4 s, with nothing around them, would be 33,600 samples and give a file of 67,244 bytes. The line about the recording counts all samples, while the line above it counts only the loud ones, so the two figures can differ.

The run without arguments should be exercised first, to confirm that its output and exit code are as before. After that I would pin down that the file's size is 44 plus twice the sample count, and that its data length field matches. A path in a directory that does not exist should exit 2 before joining the room, and so should `--record` without a path. All of this can be tested from outside the program, so no other code has to change.

@@ -5,7 +5,12 @@
 // caller's 440 Hz tone and its notes arrived with a level and a length, which
 // holds only if the installed copy loaded LiveKit's client core.
 //
-//   livekit_call      (run by tests/realtime_livekit/run_in_room --demo)
+// With --record the far side's voice is also written to FILE as a WAV file,
+// whether or not the checks pass, so that a failed call can be listened to.
+// Wrong arguments, or a FILE that cannot be opened, exit 2 before the call.
+//
+//   livekit_call [--record FILE]
+//                     (run by tests/realtime_livekit/run_in_room --demo)
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <regex>
@@ -38,6 +44,43 @@
 
 constexpr int kRate = 16000;
 constexpr double kToneHz = 440;
+// The far side's voice arrives as 16-bit little-endian mono PCM at this rate.
+constexpr int kVoiceRate = 24000;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores numbers.
+void put_number(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The 44 bytes that precede `pcm_bytes` bytes of the far side's voice in a WAV file.
+std::string wav_header(std::size_t pcm_bytes) {
+  const auto size = static_cast<std::uint32_t>(pcm_bytes);
+  std::string header = "RIFF";
+  put_number(header, 36 + size, 4);  // everything after this field
+  header += "WAVEfmt ";
+  put_number(header, 16, 4);              // length of the format fields
+  put_number(header, 1, 2);               // uncompressed PCM
+  put_number(header, 1, 2);               // mono
+  put_number(header, kVoiceRate, 4);      // samples per second
+  put_number(header, kVoiceRate * 2, 4);  // bytes per second
+  put_number(header, 2, 2);               // bytes per sample
+  put_number(header, 16, 2);              // bits per sample
+  header += "data";
+  put_number(header, size, 4);
+  return header;
+}
+
+// Writes `pcm` to the open `file` as a WAV file and closes it; false when any
+// of it could not be written.
+bool write_wav(std::ofstream& file, const realtime::schema::RealtimeBytes& pcm) {
+  const std::string header = wav_header(pcm.size());
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  file.close();
+  return !file.fail();
+}
 
 // 20 ms of the caller's tone, starting at sample `first`.
 realtime::schema::RealtimeBytes tone_chunk(std::int64_t first) {
@@ -74,7 +117,7 @@
   std::string class_name() const override { return "Tone"; }
 };
 
-// Keeps the far side's words and the level and length of its voice.
+// Keeps the far side's words, its voice, and the level and length of that voice.
 class Ear : public realtime::output_streamer::BaseOutputStreamer {
  public:
   explicit Ear(std::shared_ptr<Tone> tone) : tone_(std::move(tone)) {}
@@ -90,6 +133,9 @@
     } else if (event.has_bytes()) {
       const auto& pcm = event.bytes();
       for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        // Whole samples only: a chunk's odd last byte would shift all that follow.
+        voice.push_back(pcm[i]);
+        voice.push_back(pcm[i + 1]);
         const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
         squares += static_cast<double>(sample) * sample;
         loud_samples += std::abs(sample) > 1000 ? 1 : 0;
@@ -101,6 +147,8 @@
   std::string class_name() const override { return "Ear"; }
 
   std::string words;
+  // The measured samples, in order of arrival.
+  realtime::schema::RealtimeBytes voice;
   double squares = 0;
   std::int64_t samples = 0;
   std::int64_t loud_samples = 0;
@@ -111,11 +159,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* record_path = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--record") {
+    record_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: livekit_call [--record FILE]\n");
+    return 2;
+  }
   const char* url = std::getenv("LIVEKIT_URL");
   if (url == nullptr || *url == '\0') {
     std::fprintf(stderr, "livekit call: LIVEKIT_URL is not set (run it through run_in_room)\n");
     return 2;
+  }
+  // Opened before the call, so that a wrong path does not cost a conversation.
+  std::ofstream recording;
+  if (record_path != nullptr) {
+    recording.open(record_path, std::ios::binary | std::ios::trunc);
+    if (!recording) {
+      std::fprintf(stderr, "livekit call: cannot open %s for writing\n", record_path);
+      return 2;
+    }
   }
   try {
     realtime::LiveKitRealtimeSession session(url, std::nullopt, std::nullopt, "example-room",
@@ -130,11 +194,20 @@
     const std::regex said(R"(I hear a tone of about (\d+) Hz)");
     const bool heard_tone =
         std::regex_search(ear->words, heard, said) && std::abs(std::stoi(heard[1]) - kToneHz) <= 10;
-    // 24 kHz mono: the notes last 1.4 s.
-    const double seconds = static_cast<double>(ear->loud_samples) / 24000;
+    // The notes last 1.4 s.
+    const double seconds = static_cast<double>(ear->loud_samples) / kVoiceRate;
     const double rms = ear->samples > 0 ? std::sqrt(ear->squares / ear->samples) : 0;
     std::printf("livekit call: the far side said:\n%s", ear->words.c_str());
     std::printf("livekit call: %.2f s of its voice above the floor, rms %.0f\n", seconds, rms);
+    // Before the checks: a failed call is the one worth listening to.
+    if (record_path != nullptr) {
+      if (!write_wav(recording, ear->voice)) {
+        std::fprintf(stderr, "livekit call: cannot write %s\n", record_path);
+        return 1;
+      }
+      std::printf("livekit call: %.2f s of audio recorded in %s\n",
+                  static_cast<double>(ear->samples) / kVoiceRate, record_path);
+    }
     if (!heard_tone || seconds < 1.0 || rms < 300) {
       std::fprintf(stderr, "livekit call: %s\n",
                    !heard_tone ? "the far side did not hear a 440 Hz tone"
